Saving a picture reports success once the system has accepted the bytes, although they may still be only in memory. A power cut shortly afterwards can leave an empty or missing file the user believes is saved. Report success only after the data has been flushed to storage, and treat a flush error as a failed write. Saving must keep working where flushing is unsupported.

After its write loop, `writeNewFile` only calls `close` before it returns true. A successful `write` normally means that the kernel has copied the bytes into its page cache, and `close` does not wait for them to reach the disk. The existing comment covers file systems that report a write error at close, but many local file systems write the data back later, when nobody holds the descriptor any more. The user who saves a wallpaper is then told that it worked, even if the device rejects the data a few seconds later.

The natural place for the flush is between the loop and `close`, because the descriptor is still open and a failure can still be reported and cleaned up. I use `fsync` once, after all bytes are written. Opening with `O_SYNC` would make every `write` wait, and it would offer no simple way to tolerate a file system that cannot flush. Writing to a temporary name and renaming it would give up the `O_EXCL` creation, which guarantees that an existing file or link is never written through.

Suppose the device fails while it stores the data, but `close` returns 0. At present the function returns true. With the flush, `fsync` returns -1 with `EIO`, so `error` receives the text for that code, the descriptor is closed, the file is unlinked and the function returns false. The reason has to be copied before `close` and `unlink`, since both can change `errno`. The program already has the result `SaveWriteFailed` for a file that could not be written, so callers need no new code. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, and they count as success, because otherwise a save that works today would start to fail.

A new file also needs its directory entry on the disk, and flushing the file does not guarantee that everywhere. After a successful `close` I therefore flush the containing directory as well. For `pictures/a.jpg` the last slash is at index 8, so the directory is `pictures/`. For `a.jpg` there is no slash and it is `.`, and for `/a.jpg` it is `/`. This step is best effort: a directory may allow creating files but not reading, so that opening it fails, and the complete, flushed picture should not be deleted for that reason. The comment above `writeNewFile` has to mention the flush too.

The cost is that a save waits for the device, which can be noticeable on a slow disk because the encoder runs on the user-interface thread. I accept that for one file per save. A test should pin down that a saved file still holds exactly the encoded bytes, both for a bare name in the current directory and for a name with a directory part, and that saving succeeds in a directory with write and search permission but no read permission. A real flush error is hard to provoke in a unit test, so that branch probably has to be checked by reading or with a fault-injecting device.

@@ -237,7 +237,30 @@
 
 namespace {
 
-// Creates `path` as a new file (never through an existing name or link) and writes `bytes`;
+// Waits until the device holds what was written through `fd`. False, with the reason in errno,
+// when that fails; a file system that offers no flush counts as success.
+bool flushToDevice(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that the new name survives a power cut as well:
+// "pictures/a.jpg" lies in "pictures/", "a.jpg" in ".". Best effort, because a directory may
+// allow new files and still refuse to be opened for reading.
+void flushDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
+// Creates `path` as a new file (never through an existing name or link), writes `bytes` and
+// flushes them to the device;
 // on failure removes what it created and returns the reason.
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -261,6 +284,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Until here the bytes may be in the system's cache only, where a later device error would
+    // go unnoticed.
+    if (!flushToDevice(fd)) {
+        error = std::strerror(errno);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return false;
+    }
     // Some file systems report a write error only at close, so the file counts as written only
     // when this succeeds.
     if (::close(fd) != 0) {
@@ -268,6 +299,7 @@
         ::unlink(path.c_str());
         return false;
     }
+    flushDirectoryOf(path);
     return true;
 }
 
